A colour handed to the ship preview does not always show on the whole preview. A setter that has not yet woken ignores the colour, so its part keeps the old one until another colour arrives. Particles that are already alive also keep their old colour until they die, so a recoloured ship trails mixed colours for a while.

The preview should wear the colours it was last given. A setter that has found nothing to paint should look again whenever a colour arrives, and living particles should change along with new ones. Where both start colours are replaced, each living particle should keep its own alpha.

The setters fill their pointers in `awake` and nowhere else. `UIPlayerCoreColorSetterSprite::SetColor` and `UIPlayerTintColorSetter::SetColor` test an image pointer and a sprite renderer pointer, and paint whichever is set. The particle setter returns at once when `coreParticleSystem_` is null. Before `awake`, all of these pointers are null, so the colour is dropped silently. The comment at the top of the file even states this.

That matters because the engine runs `awake` only when a component is added to an active object or when its object first becomes active. If a tile colours a preview while part of it is still inactive, that part ignores the call. When the part wakes later, its setter finds its image but has no colour to give it, since the setter does not remember the one it was handed. The part then shows the colour from its content until somebody calls `SetColors` again.

The second gap is in the particle setter. It assigns only `startColor`, which a particle system reads when a particle is born. Each living particle carries a `startColor` of its own, and nothing here touches that. After a change from grey to the palette colour, the new particles are right and the older ones stay grey until their lifetime ends. The hangar tile also passes colours interpolated between the locked ones and the palette's, so during such a transition particles of several different shades can be alive together.

Both gaps break the same expectation, namely that the preview wears the colours it was last given, so I treat them as one change. For the first gap, I let `SetColor` do the lookup itself when the setter has found nothing so far. `gameObject()` is valid from construction for any component made by `addComponent`, and `getComponent` walks the object's components without asking whether the object is active. The target can therefore be found and painted before `awake` has run.

The alternative is to remember the colour and apply it in `awake`. That needs a new member in each setter class, plus a flag saying whether any colour was ever given, because a default white must not overwrite the colours from the content. Having `UIPlayer` send its stored colours again in `onEnable` has the same problem with its white defaults, and it also depends on which object wakes first. Painting the target straight away needs no extra state, because the image, the renderer or the particle system holds the colour itself.

The two image setters follow the same rule with different members, so I put the lookup and the painting into two functions local to this file, `findImages` and `paintImages`. They take the pointers by reference, so a lookup made on behalf of a colour is kept for the next call. `awake` still performs the full lookup through `findImages`. If an early colour found only an image and a sprite renderer joins the object before `awake`, the renderer is still picked up for later colours.

The new lookup runs only while both pointers are null. If I looked for each missing pointer separately, a setter on a plain canvas image would search for a sprite renderer on every colour, which is wasteful during a transition. With the combined test, a setter that has found one target never searches again in `SetColor`. A setter whose object has neither searches once per colour, which is two short loops over the object's components. This also means that an image joining an object after its setter woke with nothing to paint gets the next colour, where today it would never be painted.

For the living particles, `ParticleSystem` already offers `getParticles` and `setParticles`. The helper `repaintLiveParticles` copies the buffer, changes only `startColor` and writes the same number of particles back. Position, velocity, remaining lifetime and seed travel with the copied particles, so their motion carries on. Clearing and restarting the system would also remove the old shades, but it would make the effect visibly jump, and during a transition it would do so on every call.

The alpha follows the mode of the setter. With `replaceBothParticleSystemColors` off, `startColor` becomes one colour including its alpha, so a living particle takes that colour whole and matches one born a moment later. With the option on, the setter ignores the given alpha and keeps the two alphas of the range. Each living particle drew its own alpha at birth, so it keeps that alpha and takes only red, green and blue. Colour over lifetime multiplies the start value, so a particle that is fading out goes on fading in the new colour.

Take a setter with an image on an inactive object, where the image is white and the colour is red with alpha 1. Today both pointers are null, `SetColor` paints nothing, and the image is still white after it wakes. With the change, the first call finds the image and sets it to red, and `awake` later finds the same image again and leaves its colour alone.

Now take an awake particle setter that replaces both colours, with alphas of 0.2 and 0.8 in the range and one living white particle with alpha 0.5. Given opaque red, the range becomes red at 0.2 to red at 0.8, today as well as afterwards. The living particle stays white at 0.5 today. With the change, it becomes red at 0.5. With the option off, the same particle becomes red at alpha 1.

The cost is two copies of the particle buffer per colour, one out and one back, and only for systems that have living particles, as the helper returns early at a count of zero. I accept that, because a preview effect is probably small and its colour changes only while a tile changes its look. `setParticles` limits the count to `maxParticles`, so a system whose limit was lowered below its living count would lose the surplus. Nothing in the setter changes that limit, so the ordinary case keeps every particle.

A test should colour setters on inactive objects, activate them and check the image, the sprite renderer and the particle system's `startColor`. Another should emit a few particles, set a colour in each of the two modes, and check that the count, positions and remaining lifetimes are unchanged while the colours follow the alpha rule above. A last one should give a colour to a setter with no target, which must still pass quietly, then attach an image and check that the next colour paints it.

@@ -1,8 +1,9 @@
 /*
  * Spins the ship preview at random intervals while it is enabled, and hands two colours on to
- * lists of setter components. The setters look up what they paint once, in awake, and skip what
- * their object lacks, so the same setter serves a canvas image, a sprite renderer or both. A
- * colour set before a setter's awake paints nothing, as its pointers are still null.
+ * lists of setter components. The setters look up what they paint in awake, and skip what their
+ * object lacks, so the same setter serves a canvas image, a sprite renderer or both. A setter that
+ * has found nothing yet looks again at each colour, so a colour set before its awake paints too.
+ * Particles that are already alive are repainted along with the start colour of their system.
  */
 #include "ui/UIPlayer.h"
 
@@ -14,20 +15,57 @@
 #include "engine/TypeRegistry.h"
 #include "run/ReactionAnimator.h"
 
+#include <vector>
+
 namespace game {
 
+namespace {
+
+// Looks up the image and the sprite renderer of a setter's object; what it lacks is null.
+void findImages(const engine::GameObject& object, engine::CanvasImage*& image,
+                engine::SpriteRenderer*& renderer) {
+    image = object.getComponent<engine::CanvasImage>();
+    renderer = object.getComponent<engine::SpriteRenderer>();
+}
+
+// Paints the image and the sprite renderer of a setter's object. While neither is known, as before
+// the setter's awake, they are looked up first.
+void paintImages(const engine::GameObject& object, engine::CanvasImage*& image,
+                 engine::SpriteRenderer*& renderer, engine::Colour color) {
+    if (image == nullptr && renderer == nullptr) {
+        findImages(object, image, renderer);
+    }
+    if (image != nullptr) {
+        image->setColour(color);
+    }
+    if (renderer != nullptr) {
+        renderer->setColor(color);
+    }
+}
+
+// Living particles carry the start colour of their birth, so a new start colour of the system does
+// not reach them. With keepAlpha each of them keeps the alpha it has.
+void repaintLiveParticles(engine::ParticleSystem& system, engine::Colour color, bool keepAlpha) {
+    if (system.particleCount() == 0) {
+        return;
+    }
+    std::vector<engine::Particle> particles;
+    const int count = system.getParticles(particles);
+    for (engine::Particle& particle : particles) {
+        const engine::Colour old = particle.startColor;
+        particle.startColor = keepAlpha ? engine::Colour{color.r, color.g, color.b, old.a} : color;
+    }
+    system.setParticles(particles, count);
+}
+
+}  // namespace
+
 void UIPlayerCoreColorSetterSprite::awake() {
-    coreImage_ = gameObject().getComponent<engine::CanvasImage>();
-    coreSpriteRenderer_ = gameObject().getComponent<engine::SpriteRenderer>();
+    findImages(gameObject(), coreImage_, coreSpriteRenderer_);
 }
 
 void UIPlayerCoreColorSetterSprite::SetColor(engine::Colour color) {
-    if (coreImage_ != nullptr) {
-        coreImage_->setColour(color);
-    }
-    if (coreSpriteRenderer_ != nullptr) {
-        coreSpriteRenderer_->setColor(color);
-    }
+    paintImages(gameObject(), coreImage_, coreSpriteRenderer_, color);
 }
 
 void UIPlayerCoreColorSetterParticle::awake() {
@@ -36,32 +74,33 @@
 
 void UIPlayerCoreColorSetterParticle::SetColor(engine::Colour color) {
     if (coreParticleSystem_ == nullptr) {
+        // The colour may come before awake.
+        coreParticleSystem_ = gameObject().getComponent<engine::ParticleSystem>();
+    }
+    if (coreParticleSystem_ == nullptr) {
         return;
     }
     // This is a reference, so assigning to it changes the particle system itself.
     engine::MinMaxColor& start = coreParticleSystem_->startColor;
     if (!replaceBothParticleSystemColors) {
         start = engine::MinMaxColor(color);
+        repaintLiveParticles(*coreParticleSystem_, color, false);
         return;
     }
     // The alpha of color is ignored here. With alphas of 0.2 and 0.8 in the old range, red gives a
     // range from red at 0.2 to red at 0.8.
     start = engine::MinMaxColor(engine::Colour{color.r, color.g, color.b, start.min.a},
                                 engine::Colour{color.r, color.g, color.b, start.max.a});
+    // A living particle has drawn its alpha from the range already, so it keeps that one.
+    repaintLiveParticles(*coreParticleSystem_, color, true);
 }
 
 void UIPlayerTintColorSetter::awake() {
-    tintImage_ = gameObject().getComponent<engine::CanvasImage>();
-    tintRenderer_ = gameObject().getComponent<engine::SpriteRenderer>();
+    findImages(gameObject(), tintImage_, tintRenderer_);
 }
 
 void UIPlayerTintColorSetter::SetColor(engine::Colour color) {
-    if (tintImage_ != nullptr) {
-        tintImage_->setColour(color);
-    }
-    if (tintRenderer_ != nullptr) {
-        tintRenderer_->setColor(color);
-    }
+    paintImages(gameObject(), tintImage_, tintRenderer_, color);
 }
 
 void UIPlayer::awake() {
